The soak report fails a run that goes 600 s of game time without a completed mission, but a passing report does not show how close the run came to that limit. Print the longest such wait and when it began, so a slowdown shows before it becomes a failure.

With a soak report, a headless run is judged against kMissionDrought, which is 600 seconds of game time. The loop keeps lastMissionAt for this, but that value describes only the current wait and nothing remembers the earlier ones. The report therefore prints totals and memory figures, and a drought appears only as a fault. A run whose worst wait is 590 s and a run whose worst wait is 90 s can both pass with no figure that tells them apart.

I keep two more values beside lastMissionAt: the length of the longest wait and the time it started. On each frame I compare played - lastMissionAt with the longest wait so far. Measuring only when a mission completes looks simpler, but it misses the wait still open when the time limit ends the run. The position of the comparison matters too. It has to come before the check on missions, because that check breaks out of the loop on the frame that completes the last requested mission. It also has to come before the branch for a changed mission count, which is probably where lastMissionAt moves forward.

Suppose missions complete at 300 s and 850 s and the time limit is 1000 s. Today the report says nothing about waits. With the new values it gives 550 s, starting at 300 s, because the other waits are 300 s and 150 s. With a mission count of 2 the run breaks at 850 s, and the figure is still 550 s. If no mission completes in a 200 s run, the line shows 200 s starting at 0 s, and a run of zero seconds shows 0 for both.

The line goes after the existing report and before the faults, with the limit printed beside it, so the earlier report lines keep their text and order. It adds no fault, so the verdict and the exit code do not change. A test should pin down the wait that ends with the last requested mission and the wait still open at the time limit, since those two are the easiest to lose.

@@ -156,6 +156,8 @@
     // on to do: the bus stands somewhere, and the report says where and why.
     constexpr double kMissionDrought = 600;
     double lastMissionAt = 0;
+    // The longest time without a completed mission, and when it began.
+    double longestWait = 0, longestWaitFrom = 0;
     int missionsSeen = 0;
     std::string drought;
     // `t` is the time at the start of a frame and `played` the time at its end: with frames of
@@ -166,6 +168,13 @@
         // A scene can also be loaded in the middle of a run, so the check is repeated after each
         // frame.
         if (engine.failedLoads() > 0) return sceneFailed();
+        // Measured before the mission count can end the run and before lastMissionAt moves on, so
+        // a wait that ends with this frame's mission is counted in full. A wait still open when
+        // the run ends is counted too.
+        if (played - lastMissionAt > longestWait) {
+            longestWait = played - lastMissionAt;
+            longestWaitFrom = lastMissionAt;
+        }
         // A mission count of 0 sets no limit.
         if (missions > 0 && Autopilot::totals().missions >= missions) break;
         if (Autopilot::totals().missions != missionsSeen) {
@@ -224,6 +233,11 @@
             s.payoutMismatches, s.rewardsPaid, s.refuels, s.fuelSpent, s.restarts, s.ranDry,
             fines.fines, fines.asked, fines.taken, startCash, endCash, endCash - startCash,
             startRss, rssAtTenMinutes, endRss, peakRss);
+        // Printed with the limit, so a passing report shows how close the run came to a drought.
+        std::printf(
+            "  longest wait         %.0f s without a completed mission, from %.0f s "
+            "(limit %.0f s)\n",
+            longestWait, longestWaitFrom, kMissionDrought);
         // Faults are collected, not returned one at a time, so a failed run lists each check that
         // went wrong.
         std::vector<std::string> faults;
